Device enumeration settles on the first hardware device it meets, even when that device states that it cannot render at 16 bits, the depth of our display. Creating the device on the back buffer then fails, and the whole Direct3D start fails with it, although a later hardware device or a software device could have run the game. A device that declares its render depths without 16 bits among them should be passed over, leaving the choice open for the remaining devices. Devices that declare no render depths should be accepted as they are today.

EnumDeviceCallback decides which hardware device the game uses, and today it asks two questions: has a device been found already, and is dcmColorModel 0. Any device that gets past both is taken. The description also carries dwDeviceRenderBitDepth, the depths the device can render at, and the callback does not look at it. The game draws into a 16-bit back buffer, so a device that cannot render at 16 bits is of no use to it, whatever its color model says.

The wrong choice is costly because of what StartDirect3D does next. When g_deviceChoice.found is 1, it calls CreateDevice once with hardwareGuid, and a failure returns 0 from the whole function. The ramp, MMX and RGB devices sit in the else branch, so they are not tried. The found test in the callback adds to the damage: once the unsuitable device is recorded, a later hardware device that would fit is skipped.

Take two devices in enumeration order. The first has a color model of D3DCOLOR_RGB, sets D3DDD_DEVICERENDERBITDEPTH in dwFlags and reports DDBD_24 | DDBD_32 as its render depths. The second is the same except that it reports DDBD_16. Under the present condition the first is taken because its color model is not 0, and the second is turned away because found is 1. CreateDevice then probably refuses the 16-bit target, and the start fails. With the render depth checked, the first device returns D3DENUMRET_OK without touching the choice, and the second is taken.

If the first device is the only hardware in the machine, found stays 0 after enumeration. StartDirect3D then goes through the software list and keeps the first one that can be created. The z-buffer depth also keeps its default of 16 from ClearGraphicsGlobals, because the callback leaves before it reads the depths of a device it passes over. That is the right result: a z-buffer depth taken from a device we do not use would be meaningless for the software device.

The other obvious repair is to fall through to the software devices when CreateDevice fails. I decide against it for two reasons. The comment in that branch says that a hardware device that cannot be made is deliberately not swapped for a software one, and a failure for some unrelated reason should go on ending the start. The repair would also come too late, since CreateZBuffer has already run with the depth chosen for the hardware device, and the second hardware device in my example would still be missed. Choosing correctly during enumeration avoids both problems.

The delicate case is a description that does not state its render depths. dwFlags says which members are valid, so a dwDeviceRenderBitDepth of 0 without D3DDD_DEVICERENDERBITDEPTH means unknown and not "none". I accept such a device just as the callback does now and let CreateDevice decide. Rejecting it would push machines that work today onto a software device. When the flag is set and the member is 0, the device does declare that it offers no render depth, and it is passed over.

I put the color model test and the render depth test into one small helper, IsUsableHardware, so the callback reads as two separate decisions: the choice is already made, or this device does not qualify. The order of the two does not affect the outcome, since both return D3DENUMRET_OK and enumeration continues either way. The comments in ClearGraphicsGlobals and StartDirect3D that speak of finding no hardware device, or of an enumerated one, need to speak of a usable one.

A test should call the callback directly with a DeviceChoice in its start state. A device with the flag set and only DDBD_24 | DDBD_32 must leave found, the depth and the GUID untouched, and a following device with DDBD_16 must then be taken. A device offering DDBD_16 together with DDBD_32 must be accepted, as must one with the flag clear and a render depth of 0. A color model of 0 must still be refused even when DDBD_16 is declared.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Whether an enumerated device is hardware that can draw into the game's back buffer.
+bool IsUsableHardware(const D3DDEVICEDESC& hardware) {
+  // A color model of 0 in the hardware description marks a device without hardware support.
+  if (hardware.dcmColorModel == 0) return false;
+  // dwFlags tells whether the device filled in its render depths. One that did not is accepted,
+  // and CreateDevice has the last word on it.
+  if ((hardware.dwFlags & D3DDD_DEVICERENDERBITDEPTH) == 0) return true;
+  // The back buffer has the 16 bits per pixel of the display mode, so a device that renders only
+  // at other depths could never be created on it.
+  return (hardware.dwDeviceRenderBitDepth & DDBD_16) != 0;
+}
+
 }  // namespace
 
 // Pointers are overwritten here without being released, so this must run before anything is
@@ -96,8 +108,8 @@
   g_mapMesh = nullptr;
 
   g_deviceChoice.found = 0;
-  // This depth stands when the enumeration finds no hardware device, or when the device found
-  // offers none of the depths the callback tests.
+  // This depth stands when the enumeration finds no usable hardware device, or when the device
+  // found offers none of the depths the callback tests.
   g_deviceChoice.zBufferDepth = 16;
   std::memset(&g_deviceChoice.hardwareGuid, 0, sizeof(g_deviceChoice.hardwareGuid));
 
@@ -170,10 +182,12 @@
                                     void* choice) {
   DeviceChoice* c = static_cast<DeviceChoice*>(choice);
   if (c == nullptr || hardware == nullptr || guid == nullptr) return D3DENUMRET_OK;
-  // A color model of 0 in the hardware description marks a device without hardware support.
   // Enumeration goes on after a match, so the found flag is what keeps a later device from
   // replacing the first.
-  if (c->found == 1 || hardware->dcmColorModel == 0) return D3DENUMRET_OK;
+  if (c->found == 1) return D3DENUMRET_OK;
+  // A device passed over here leaves the choice untouched: a later one that fits can still be
+  // taken, and when none does, StartDirect3D turns to the software devices.
+  if (!IsUsableHardware(*hardware)) return D3DENUMRET_OK;
 
   // Tested in this order so that 16 wins whenever the device offers it.
   const DWORD depths = hardware->dwDeviceZBufferBitDepth;
@@ -221,11 +235,13 @@
   CreateZBuffer(g_deviceChoice.zBufferDepth);  // the game runs without one
 
   if (g_deviceChoice.found == 1) {
-    // An enumerated hardware device that cannot be made is not swapped for a
-    // software one.
+    // The enumeration has already passed over hardware that declares it cannot
+    // draw at the display's depth. A chosen device that still cannot be made is
+    // not swapped for a software one.
     if (g_d3d->CreateDevice(g_deviceChoice.hardwareGuid, g_backBuffer, &g_d3dDevice) != 0) return 0;
   } else {
-    // Tried in order, ramp, MMX, then RGB, and the first one that can be created is kept.
+    // No usable hardware. Tried in order, ramp, MMX, then RGB, and the first one that can be
+    // created is kept.
     const GUID* const softwareDevices[3] = {&IID_IDirect3DRampDevice, &IID_IDirect3DMMXDevice,
                                             &IID_IDirect3DRGBDevice};
     bool created = false;
